The restore tests check that a refusal is reported, but they never check that a refused issue can still be brought back later. Cover that. An issue whose number another issue took should come back once that number is free, and an issue refused to one user should come back for the user who deleted it. Each such restore should exit 0, and repeating it should be refused. The tests should also check how many issue-restored events are written, because today an extra event, or one written for a refusal, would go unnoticed.

The tests for restore describe their subject as bringing issues back with a history entry and an event line, and refusing what may not be restored. What they leave open is the step after a refusal. Two of the refusals depend on circumstances: another issue holds the number now, or the user asking is not one who could have deleted the issue. Both can change, and the deleted issue should still be there when they do. A refusal that damaged the record or dropped it from the deleted issues would be a real loss for a user, so it deserves a case of its own.

The second weakness is in the event check. The present lines read events.jsonl and look for the issue-restored name with find, comparing the result with npos. That proves at least one such event exists and says nothing about how many. The bad-input test compares the bytes of ts.dbf before and after, which says nothing about the event log either.

I want one way to ask how many issue-restored events there are, because three tests need the answer with different expected values. A small fixture member, RestoredEvents, fits, since base is already a member and the path is always base plus events.jsonl. It searches for the same quoted name-and-value text that the present check uses, so it assumes nothing new about the format. Counting all lines of the log would be simpler, but delete and edit probably write events too, and the tests would then depend on those.

Two example logs show the difference. If A1's restore wrote its event twice, the present find returns a valid position and the check passes; with the count, the value is 2 where 1 is expected, and the test fails. If a refused restore in the bad-input test wrote an issue-restored event while leaving the table alone, the byte comparison would still pass today, whereas a count of 1 against an expected 0 fails. A missing log needs no special handling: ReadWhole gives an empty string for a file it cannot open, so the count is 0.

For the new case I delete A3 as jdoe and B1 as bsmith, then give A2 the number A3. When jdoe asks for both, the exit status must be 1, standard output must be empty and the count must be 0. Then the number is freed by giving the issue that is now called A3 its old number A2 again. After that, jdoe restores A3 and bsmith restores B1, each in a separate run, and each run must exit 0 and print exactly the number followed by ": restored". I keep this as a separate test rather than extending the existing one, because that one ends with A3 still deleted and checks that state.

The edit that frees the number is the step to think about. At that moment a live issue and a deleted one both carry A3, and the edit has to reach the live one. The refusal text about another issue holding the number suggests the program already tells them apart, so this probably works, but it is an assumption. I make that step an ASSERT_EQ, so a failure there stops the test at its cause instead of appearing later as a confusing restore failure.

Inside the loop I also show each issue after its restore and look for its subject. For A3 this matters more than it seems: the subject must be "Issue A3", which distinguishes the restored issue from the former A2 that carried the same number a moment earlier. Printing the right number alone would not prove that the right record came back.

Repeating the restore straight away is the natural next edge. By then the issue is live, and restoring a live issue is already expected to be refused with status 1. I check only for the word "refused" here, as the bad-input test does, because I do not want to fix an exact reason that no existing check settles. The final count of 2 then covers both directions: each successful restore wrote its event, and neither repeat added another.

A run of verify closes the new test, since a number that has moved from one issue to another and back is a good way to expose stale index keys. The comments need to follow as well: the opening one should mention restoring after a refusal, and the one above the bad-input test should say that no restore event is written. No existing check becomes weaker, because an exact count of 1 implies the event is found.

@@ -1,6 +1,7 @@
 // papyrel-issues deleted and restore, run as programs: the deleted issues a
 // user may bring back, and bringing them back with their numbers and index
-// keys, a history entry and an event line, refusing what may not be restored.
+// keys, a history entry and an event line, refusing what may not be restored,
+// and restoring a refused issue once the reason for the refusal is gone.
 #include <gtest/gtest.h>
 
 #include "tests/app/grid_cases.h"
@@ -14,6 +15,14 @@
   app_test::ProgramResult Issues(std::vector<std::string> args) {
     args.insert(args.begin() + 1, base);
     return app_test::RunProgram(app_test::IssuesProgram(), args, dir.path().string());
+  }
+  // How many issue-restored events the client file's event log holds; 0 when there is no log.
+  int RestoredEvents() {
+    const std::string events = app_test::ReadWhole(base + "events.jsonl");
+    const std::string name = "\"name\":\"issue-restored\"";
+    int count = 0;
+    for (auto at = events.find(name); at != std::string::npos; at = events.find(name, at + name.size())) ++count;
+    return count;
   }
   testing_support::TempDir dir;
   // Members are set up in declaration order, so dir exists before MakeGridCases fills it.
@@ -55,15 +64,46 @@
   EXPECT_EQ(check.status, 0) << check.out << check.err;
   const auto verified = Issues({"verify"});
   EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
-  // The restore leaves an issue-restored event and an entry in A1's history.
-  const std::string events = app_test::ReadWhole(base + "events.jsonl");
-  EXPECT_NE(events.find("\"name\":\"issue-restored\""), std::string::npos) << events;
+  // The restore leaves one issue-restored event, none for the refusals, and an entry in A1's
+  // history.
+  EXPECT_EQ(RestoredEvents(), 1) << app_test::ReadWhole(base + "events.jsonl");
   const auto history = Issues({"history", "A1"});
   EXPECT_NE(history.out.find("restore"), std::string::npos) << history.out;
 }
 
+// A refused issue stays deleted and can come back later: A3 once its number is free again, and B1
+// for bsmith, who deleted it.
+TEST_F(RestoreWords, ARefusedIssueComesBackOnceTheReasonIsGone) {
+  ASSERT_EQ(Issues({"delete", "A3", "--yes", "--user", "jdoe"}).status, 0);
+  ASSERT_EQ(Issues({"delete", "B1", "--yes", "--user", "bsmith"}).status, 0);
+  ASSERT_EQ(Issues({"edit", "A2", "--number", "A3", "--user", "jdoe"}).status, 0);
+  const auto refused = Issues({"restore", "A3", "B1", "--user", "jdoe"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(RestoredEvents(), 0);
+
+  // The live A3 is the former A2; it takes its old number back.
+  ASSERT_EQ(Issues({"edit", "A3", "--number", "A2", "--user", "jdoe"}).status, 0);
+  struct Owner { const char* number; const char* user; };
+  for (const Owner& o : {Owner{"A3", "jdoe"}, Owner{"B1", "bsmith"}}) {
+    const std::string number = o.number;
+    const auto restored = Issues({"restore", number, "--user", o.user});
+    EXPECT_EQ(restored.status, 0) << restored.err;
+    EXPECT_EQ(restored.out, number + ": restored\n");
+    const auto shown = Issues({"show", number, "--user", o.user});
+    EXPECT_NE(shown.out.find("Issue " + number), std::string::npos) << shown.out << shown.err;
+    // The issue is live now, so a second restore is refused.
+    const auto again = Issues({"restore", number, "--user", o.user});
+    EXPECT_EQ(again.status, 1) << number;
+    EXPECT_NE(again.err.find("refused"), std::string::npos) << again.err;
+  }
+  EXPECT_EQ(RestoredEvents(), 2);
+  const auto verified = Issues({"verify"});
+  EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
+}
+
 // Restoring a live issue, a number made of quotes and operators, and an empty number are each
-// refused, and the table's bytes stay the same.
+// refused, the table's bytes stay the same and no issue-restored event is written.
 TEST_F(RestoreWords, BadInputChangesNothing) {
   const std::string before = app_test::ReadWhole(base + "ts.dbf");
   for (const std::vector<std::string>& args : {std::vector<std::string>{"restore", "A1"},  // not deleted
@@ -74,6 +114,7 @@
     EXPECT_NE(r.err.find("refused"), std::string::npos) << r.err;
   }
   EXPECT_EQ(app_test::ReadWhole(base + "ts.dbf"), before);
+  EXPECT_EQ(RestoredEvents(), 0);
 }
 
 }  // namespace
